Reading a music database back can silently give a shorter list of paths when SQLite fails partway through a table, and writing one can store a record without its path when the path cannot be bound. Tests that compare paths may then pass or fail for the wrong reason. Both failures should surface as exceptions, as a failed insert already does.

The loop in `Paths` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the table. `SQLITE_DONE` is the only result that means that. `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` also end the loop, and the function then returns whatever it has collected so far. `Insert` has a similar gap one step earlier: it ignores the result of `sqlite3_bind_text`. A parameter that fails to bind stays NULL, the insert can still finish with `SQLITE_DONE`, and the record is stored without its path.

Take a table with three paths where the second call to `sqlite3_step` returns `SQLITE_CORRUPT`. The present loop returns a list with one entry and reports nothing. If the first call fails, the list is empty, which is exactly what a sound but empty table gives. That matters because tests create databases from an empty `MusicPaths`, and others compare the result of `ReadMusicPaths` with expected paths. One also writes the paths it has just read into a database again, so a shortened list would be carried over as if it were the real content. With the new code, both failing reads throw `std::runtime_error` with the text from `sqlite3_errmsg`.

I want the meaning of a step result decided in one place, so I put it in a small helper, `Step`, which returns true for a row, false for the end, and throws for everything else. Checking the result after the loop in `Paths` would also work, but it needs a variable that outlives the loop and repeats the throw that `Insert` already has. With the helper, the loop condition stays a single call and `Insert` uses the same rule. The binding check stays in `Insert`, since that is the only place here that binds a path.

One difference in `Insert` needs care. Today it throws on anything but `SQLITE_DONE`, including `SQLITE_ROW`, while `Step` accepts a row. An INSERT yields rows only with a RETURNING clause, which the SQL passed in probably does not have, so I see no practical loss. The exception copies the message before the statement handle is finalized during unwinding, so the text stays valid. A NULL path that is read successfully still becomes an empty string, because that concerns the column value and not the step result. The comment at the top lists which errors become exceptions, so it has to include binding and reading as well.

A test should pin down that a damaged table makes `ReadMusicPaths` throw. It can write enough paths to fill several pages, overwrite a later page that belongs to the table, and expect the exception; the damage must leave the schema readable, or preparing the query fails first. A normal round trip and an empty database should give the same results as before. The binding failure is harder to provoke, since it takes a path beyond SQLite's length limit or a lack of memory, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads small SQLite files through owning handles, turning SQLite errors in opening,
- * preparing and inserting into exceptions. MakeMusicDatabase creates both tables and fills them in
- * one transaction; ReadMusicPaths lists the paths back by id. A written MusicPaths therefore
- * compares equal to the one read back.
+ * preparing, binding, inserting and reading into exceptions. MakeMusicDatabase creates both tables
+ * and fills them in one transaction; ReadMusicPaths lists the paths back by id. A written
+ * MusicPaths therefore compares equal to the one read back.
  */
 #include "support/music_database.h"
 
@@ -44,14 +44,29 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// Returns true when the statement stands on a row and false when it has run to its end. Any other
+// result is an error and throws, so a read that breaks off cannot pass for a shorter table.
+bool Step(sqlite3* db, const Statement& statement)
+{
+    switch (sqlite3_step(statement.get())) {
+    case SQLITE_ROW:
+        return true;
+    case SQLITE_DONE:
+        return false;
+    default:
+        throw std::runtime_error(sqlite3_errmsg(db));
+    }
+}
+
 void Insert(sqlite3* db, const char* sql, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths) {
         Statement statement = Prepare(db, sql);
         // Parameters count from 1. SQLITE_TRANSIENT makes SQLite keep its own copy of the text.
-        sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+        // A parameter that fails to bind stays NULL, and the insert could still succeed.
+        if (sqlite3_bind_text(statement.get(), 1, path.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db));
+        Step(db, statement);
     }
 }
 
@@ -61,7 +76,7 @@
     // A table name cannot be a bound parameter, so it is joined into the SQL; the callers pass
     // fixed names.
     Statement statement = Prepare(db, "SELECT path FROM " + table + " ORDER BY id");
-    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    while (Step(db, statement)) {
         const unsigned char* text = sqlite3_column_text(statement.get(), 0);
         // A NULL path becomes an empty string, so the list still has one entry for each row read.
         paths.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
